The mount group machine states several of its rules more than once. The exemption for proxy services is tested again after the gate has already allowed for it. The handling of a changed path looks the path up separately for the open and the closed gate. addMountConfig mixes checks on an existing entry with its own steps, and the signature text in its messages is spelled out twice. Please simplify this code so that it is easier to follow and safer to change. Mounts, created directories, traces, messages and assertion texts must stay as they are.

The gate is the central rule here, so I start with it. isOpen returns true when the leader generation is non-empty and equals the configuration's genId, or when parent_->isProxy() is true. canMount returns the same answer after writing a trace. A closed gate therefore already means that the service is not a proxy, because a proxy makes the whole expression true whatever the generations are.

handleLeaderGenId does not rely on that. When canMount() is false, it asks !parent_->isProxy() before it calls doCleanup. That condition can never be false at this point, since nothing runs between the two tests that could change the answer. The extra test is harmless at run time, but it misleads a reader. It suggests that a proxy group can reach the closed branch and needs protection there, and the comment about a non-proxy group supports that impression.

Take a leader generation "g7" and a configuration genId "g6". For an ordinary service, canMount() is false, the proxy test passes and doCleanup runs. With a plain else, canMount() is false and doCleanup runs as well. For a proxy service with the same two values, canMount() is true under both forms, so handleMountConfig runs and the closed branch is not reached. No combination of inputs tells the two forms apart.

With the second test gone, isOpen is the place that must make the exemption obvious. At present it sits at the end of a compound expression, after the comparison of the generations. I put it first as an early return, so that the rest of the function deals with generations alone. An empty leader generation with an empty genId still gives false for an ordinary service, and "g7" with "g7" still gives true. Asking isProxy() first has no side effect, because it is a plain accessor of the parent.

The second awkward spot is handleMountConfig(path). It depends on two facts: whether the gate is open, and whether the group still configures the path. The present code tests the gate first and then looks the path up in each branch, with an early return in the middle. To see what happens to a path that has gone, a reader has to combine a negated condition in the first branch with the else of the second.

I take the gate once into a local and branch on the path. A configured path is added when the gate is open, and otherwise nothing is done for it. A path that is no longer configured is removed when the gate is open, or when hasMounter says that this group is the service's mounter of it. That covers the four combinations with one lookup of the path in the configuration.

For a concrete case, suppose that path "x/y" has gone from the group while the gate is closed. Under the present lines, the closed branch finds no configuration, asks hasMounter and calls removeMountConfig only if it returns true. Under the new lines, the else branch evaluates open || hasMounter(path), where open is false, so the result again depends on hasMounter. If the gate is open, the removal runs without asking hasMounter, exactly as it does today.

That last asymmetry deserves care. It would be tempting to ask hasMounter in both gate states and shorten the condition further. However, this would change which mounters are removed while the gate is open, and that is a decision about behaviour rather than a simplification. I keep the short-circuit. I also keep the call to canMount() instead of isOpen(), so that a changed path still writes that trace once.

addMountConfig is the longest function involved. Near its start it finds the entry or has one made, and for an existing entry it asserts that the type and the mount flags match. Those two assertions take four lines in the middle of the main sequence. I move them to a file-local function whose comment gives the reason, namely that an entry may be shared with other services. Its parameters keep the names mre and mountConfig, so the assertion texts still describe the expressions that they accompany.

newMountEntry has a similar problem of form. It copies the configured target path into a mutable local, then possibly overwrites it, and creates a directory in each branch. The real work is a single step: create the directory and determine the target path. As a file-local function with two returns, each case stands complete on its own and nothing is reassigned. newMountEntry then only obtains the target path, writes the message and calls mountEntryIs.

With a configured target path "/a/b", both forms create "/a/b" below rootDir() and use "/a/b" for the entry. With an empty target path, path "x/y" and a registry directory path of "/r", both create "x/y" below registryDir() and use "/r/x/y". In the second case the text is now assembled after the directory is created instead of before. That makes no difference, because the text depends only on registryDirPath() and the path, and creating the directory changes neither.

The signature text for addMountConfig appears once as a local constant in that function and once as a literal in newMountEntry, whose message reports under the name of its caller. If one were changed without the other, messages about the same operation would disagree. A single constant at the top of the file serves both functions, and a comment explains why newMountEntry uses it. Its characters stay the same, so the messages do too.

I considered private member functions instead of file-local ones. They would have to be declared in the class header, although neither helper needs any state of the machine beyond what it is given. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone. I keep the CONFIG_MESSAGE calls in the member functions, because they report the service and group names, which the machine has at hand.

Existing tests should pass without modification, including the one that expects canMount() to be false. Worth pinning down are the combinations for a changed path: open or closed gate, and configured or not, with and without a mounter of this group in the closed case. A proxy service with an empty leader generation should keep its mounters when a generation changes. One entry with a configured target path and one without would cover the directory creation.

@@ -17,6 +17,40 @@
 
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// How the messages name addMountConfig. newMountEntry works on its behalf and reports under the
+/// same name.
+constexpr char kAddSignature[] =
+    "void Controller::ServiceMountGroupSm::addMountConfig(const String&)";
+
+/// An existing entry may be shared with other services, and its type and flags must match the
+/// configuration that asks for it now.
+void assertSameMount(const Ptr<MountsRegistryEntry>& mre,
+                     const Ptr<MountConfig const>& mountConfig) {
+  Orm::assertThat(mre->ormType() == mountConfig->ormcType(),
+                  "mre->ormType() == mountConfig->ormcType()");
+  Orm::assertThat(mre->mountFlags() == mountConfig->mountFlags(),
+                  "mre->mountFlags() == mountConfig->mountFlags()");
+}
+
+/// Creates the directory for the mounts of a new entry and returns the entry's target path.
+String createTargetDir(const MountsRegistry& registry, const MountConfig& mountConfig) {
+  // A configured target path is created under the registry's root directory.
+  const String& targetPath = mountConfig.targetPath();
+  if (!targetPath.empty()) {
+    doCreateDirPath(registry.rootDir(), targetPath);
+    return targetPath;
+  }
+  // With no target path configured, the target goes under the registry directory. For example,
+  // path "x/y" gives registryDirPath + "/x/y", and "x/y" is created inside the registry directory.
+  const String& path = mountConfig.path();
+  doCreateDirPath(registry.registryDir(), path);
+  return String({registry.registryDirPath().view(), "/", path.view()});
+}
+
+}  // namespace
 
 Ptr<ServiceMountGroupSm> serviceMountGroupSmFactory(
     const Ptr<Controllerdb::Status const>& controllerdbStatus,
@@ -92,10 +126,11 @@
 void ServiceMountGroupSm::handleLeaderGenId() {
   CONFIG_TRACE(8, "ServiceMountGroupSm::", "handleLeaderGenId", " ", serviceMountConfig_->genId());
   // For example, when the leader generation is empty or differs from the configuration's genId,
-  // the gate is closed, and a non-proxy group removes the mounters of its paths.
+  // the gate is closed, and the group removes the mounters of its paths. The gate of a proxy
+  // service is never closed, so its mounters stay.
   if (canMount()) {
     handleMountConfig();
-  } else if (!parent_->isProxy()) {
+  } else {
     doCleanup();
   }
 }
@@ -112,14 +147,12 @@
   // Does nothing for a machine that has not been started, has been finally cleaned up, or is
   // deleted.
   if (!initialized_ || isDeleted()) return;
-  if (!canMount()) {
-    // The gate is closing, and the clean-up that comes will not see a path that has gone by then.
-    if (!mountGroupConfig_->mountConfig(path) && hasMounter(path)) removeMountConfig(path);
-    return;
-  }
+  const bool open = canMount();
   if (mountGroupConfig_->mountConfig(path)) {
-    addMountConfig(path);
-  } else {
+    if (open) addMountConfig(path);
+  } else if (open || hasMounter(path)) {
+    // With a closed gate, the clean-up that comes will not see a path that has gone by then, so
+    // this group's mounter is removed here.
     removeMountConfig(path);
   }
 }
@@ -134,12 +167,13 @@
 }
 
 bool ServiceMountGroupSm::isOpen() const {
-  // An empty leader generation never opens the gate, even when the configuration's genId is empty
-  // too. For example, leader "g7" with configuration "g7" opens the gate, while leader "" with
-  // configuration "" stays closed unless the service is a proxy.
+  // The gate of a proxy service is open whatever the generations are.
+  if (parent_->isProxy()) return true;
+  // For any other service, an empty leader generation never opens the gate, even when the
+  // configuration's genId is empty too. For example, leader "g7" with configuration "g7" opens
+  // the gate, while leader "" with configuration "" leaves it closed.
   const String& leaderGenId = controllerdbStatus_->leaderGenId();
-  return (!leaderGenId.empty() && leaderGenId == serviceMountConfig_->genId()) ||
-         parent_->isProxy();
+  return !leaderGenId.empty() && leaderGenId == serviceMountConfig_->genId();
 }
 
 bool ServiceMountGroupSm::hasMounter(const String& path) const {
@@ -158,21 +192,14 @@
 }
 
 void ServiceMountGroupSm::addMountConfig(const String& path) {
-  static constexpr char kSignature[] =
-      "void Controller::ServiceMountGroupSm::addMountConfig(const String&)";
   CONFIG_TRACE(8, "ServiceMountGroupSm::", "addMountConfig", ": ", path);
   const String& serviceName = serviceMountConfig_->serviceName();
   const Ptr<MountConfig const> mountConfig(mountGroupConfig_->mountConfig(path));
-  // An existing entry may be shared with other services, and its type and flags must match this
-  // configuration.
   Ptr<MountsRegistryEntry> mre(mountsRegistry_->mountEntry(path));
   if (mre) {
-    CONFIG_MESSAGE(5, kSignature, " dup registry entry service:%s group:%s rpath:%s", serviceName,
-                   groupName(), path);
-    Orm::assertThat(mre->ormType() == mountConfig->ormcType(),
-                    "mre->ormType() == mountConfig->ormcType()");
-    Orm::assertThat(mre->mountFlags() == mountConfig->mountFlags(),
-                    "mre->mountFlags() == mountConfig->mountFlags()");
+    CONFIG_MESSAGE(5, kAddSignature, " dup registry entry service:%s group:%s rpath:%s",
+                   serviceName, groupName(), path);
+    assertSameMount(mre, mountConfig);
   } else {
     mre = newMountEntry(*mountConfig);
     Orm::assertThat(mre, "mre");
@@ -187,7 +214,7 @@
     }
     mre->mounterDel(serviceName);
   }
-  CONFIG_MESSAGE(5, kSignature, " add mounter service:%s group:%s rpath:%s path prefix:%s",
+  CONFIG_MESSAGE(5, kAddSignature, " add mounter service:%s group:%s rpath:%s path prefix:%s",
                  serviceName, groupName(), path, mre->targetPath());
   // The prefix is written before the mounter is added, which is why isGoing treats a mounter
   // without a prefix as leaving.
@@ -203,19 +230,8 @@
 
 Ptr<MountsRegistryEntry> ServiceMountGroupSm::newMountEntry(const MountConfig& mountConfig) {
   const String& path = mountConfig.path();
-  String targetPath = mountConfig.targetPath();
-  // A configured target path is created under the registry's root directory.
-  if (!targetPath.empty()) {
-    doCreateDirPath(mountsRegistry_->rootDir(), targetPath);
-  } else {
-    // With no target path configured, the target goes under the registry directory. For example,
-    // path "x/y" gives registryDirPath + "/x/y", and "x/y" is created inside the registry
-    // directory.
-    targetPath = String({mountsRegistry_->registryDirPath().view(), "/", path.view()});
-    doCreateDirPath(mountsRegistry_->registryDir(), path);
-  }
-  CONFIG_MESSAGE(5, "void Controller::ServiceMountGroupSm::addMountConfig(const String&)",
-                 " add registry entry service:%s group:%s rpath:%s tpath:%s",
+  const String targetPath = createTargetDir(*mountsRegistry_, mountConfig);
+  CONFIG_MESSAGE(5, kAddSignature, " add registry entry service:%s group:%s rpath:%s tpath:%s",
                  serviceMountConfig_->serviceName(), groupName(), path, targetPath);
   return mountsRegistry_->mountEntryIs(path, targetPath, mountConfig.ormcType(),
                                        mountConfig.mountFlags());
